The helpers declared in BstrInternal.h are only partly covered by the BSTR tests. Nothing calls BstrRefillAnsi or BstrFromText, so a refill that leaves old bytes behind, or one that damages a string it refuses to refill, would go unnoticed. Please cover both helpers as the header describes them. Also cover BstrDuplicate and BstrText for null input, BstrDuplicate for an unmarked string of odd byte length, and BstrText for text with a NUL code unit inside. The existing checks should stay as they are, and library behaviour should not change.

BstrInternal.h declares four helpers for the rest of the OLE layer: BstrDuplicate, BstrText, BstrRefillAnsi and BstrFromText. The present tests use the first two on ordinary input, for example reading a marked and an unmarked "café" as text. BstrRefillAnsi and BstrFromText are not called at all, although the header makes definite promises about both. I want those promises held by tests, next to the allocation checks they depend on.

BstrRefillAnsi matters most, because it overwrites a live string in place. The header says the result is what AfxAllocAnsiBstr would return for the same bytes, and that a refusal returns false with the string untouched. That gives two distinct failure modes. A successful refill can let part of the previous contents show through, and a refused one can change the length or the bytes before it gives up. Neither is caught by a test that only allocates and frees.

For the successful case I start from the 16 bytes of "customer-0000001" and refill the same BSTR three times: with "customer-0000002", then with the five bytes of "caf\xC3\xA9", then with "abc". The lengths go 16, 5, 3, so every row fits in a block that has already held at least as much. I can therefore require true each time, without guessing how much spare room an allocation has.

The order of the rows also makes stale bytes visible. After "customer-0000002", offsets 5 and 6 hold 'm' and 'e', so a five-byte refill that forgot its terminator would leave those two letters where NUL bytes belong. After "caf\xC3\xA9", offsets 3 and 4 hold 0xC3 and 0xA9. A three-byte refill that wrote a single NUL byte would then leave 0xA9 at offset 4, which is exactly the mistake an odd length invites.

To catch this, each comparison has to extend past the text. The header describes a BSTR as followed by a NUL code unit, which is two bytes, so I compare the bytes plus two NUL bytes. The mark and the byte length belong to the same promise. Since the refill cases need all of these checks after every step, I put them in one small function in an anonymous namespace that takes the BSTR and the expected bytes. Repeating three assertions at each step would make it easy to leave one out.

I considered comparing the refilled string with a fresh one from AfxAllocAnsiBstr instead. That follows the wording of the header closely, but if both paths shared a mistake, the two results would agree and the test would pass. Comparing with literal expected bytes is stricter and simpler. The initial string goes through the same check, so the starting point is verified as well.

For the refusal I need a length that certainly does not fit. A length only slightly above the current one would be a poor choice, because the allocator may well round blocks up and the refill could then rightly succeed. I allocate "abc" and offer 100000 bytes of 'q'. The call must return false, and the string must still be marked, three bytes long, equal to "abc" and terminated. I do not assert the exact point at which refusal begins, because the header does not state one.

BstrFromText returns a new unmarked BSTR, and null only when memory runs out. Two inputs test that wording. The three code units 'a', NUL, 'b' must give SysStringLen 3, because a version that looked for a terminator would stop at 1. Empty text must give a BSTR that is not null, has length 0 and has a NUL at index 0. The second case is worth pinning down because a null BSTR also counts as empty text, so returning null by mistake would look harmless to many readers of the string.

There is also a natural round trip in the test that already reads the marked "café" as UTF-16. Passing that text to BstrFromText should give an ordinary string of four code units with no mark, even though the source holds five marked bytes. That shows the mark belongs to the single-byte storage and does not follow the text, which suits a test about what sets the mark.

BstrText has a similar gap with counted text. The present check builds a string from withNul and looks at the length, the last code unit and the terminator, but it never reads the string back through BstrText. One more assertion there expects all three code units. If BstrText used the terminator instead of the length, it would give just "a", and the new assertion would fail.

BstrDuplicate promises the same bytes and the same mark. The odd-length case builds an unmarked string from the three bytes "abc", for which SysStringLen is 1. A duplicate made through whole code units would keep two bytes and lose the 'c'. I therefore copy that string and require a byte length of 3, no mark, and the same five bytes including the terminator. The present assertions on the source string stay in front of this.

For null input, the header says that BstrDuplicate gives null and S_OK, and that BstrText gives empty text. If the output variable started as null, a function that returned S_OK without storing anything would pass. I start it as a copy of the pointer to a real string and expect null afterwards. The real string stays reachable through its own variable, so the test can free it whatever the call does.

All of this uses declarations the tests already include, plus the standard string type, so no new header is needed. The opening comment currently describes allocation only, so it has to mention the shared helpers too. The existing assertions keep their values and order. The new expectations rest on what the header promises, and I leave out a null argument to BstrRefillAnsi because the header does not say what that should do.

@@ -1,5 +1,6 @@
 // BSTR allocation: lengths, termination, the single-byte mark and refusal
-// of lengths a BSTR cannot hold.
+// of lengths a BSTR cannot hold; and the shared helpers that duplicate,
+// read, build and refill BSTRs.
 #include <string.h>
 
 #include <string>
@@ -9,6 +10,19 @@
 
 #include "BstrInternal.h"
 #include "oleauto.h"
+
+namespace {
+
+// Checks that s is what AfxAllocAnsiBstr gives for these bytes: the mark,
+// the byte length, the bytes and a whole NUL code unit after them.
+void ExpectAnsiBstr(BSTR s, const std::string &bytes) {
+  EXPECT_TRUE(AfxIsAnsiBstr(s));
+  ASSERT_EQ(SysStringByteLen(s), bytes.size());
+  const std::string terminated = bytes + std::string(2, '\0');
+  EXPECT_EQ(memcmp(s, terminated.data(), terminated.size()), 0);
+}
+
+}  // namespace
 
 TEST(Bstr, LengthsAndTermination) {
   BSTR s = SysAllocString(u"h\u00E9llo");
@@ -24,6 +38,7 @@
   EXPECT_EQ(SysStringLen(s), 3u);
   EXPECT_EQ(s[2], u'b');
   EXPECT_EQ(s[3], 0);
+  EXPECT_EQ(kestrel::BstrText(s), std::u16string(withNul, 3));
   SysFreeString(s);
 
   // Null input: zero-filled contents of the length asked for.
@@ -40,6 +55,15 @@
   EXPECT_EQ(SysStringLen(s), 1u);
   const char *bytes = reinterpret_cast<const char *>(s);
   EXPECT_EQ(memcmp(bytes, "abc\0\0", 5), 0);
+
+  // A copy keeps the odd byte, which whole code units would lose.
+  BSTR copy = nullptr;
+  ASSERT_EQ(kestrel::BstrDuplicate(s, &copy), S_OK);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(AfxIsAnsiBstr(copy));
+  EXPECT_EQ(SysStringByteLen(copy), 3u);
+  EXPECT_EQ(memcmp(copy, "abc\0\0", 5), 0);
+  SysFreeString(copy);
   SysFreeString(s);
 }
 
@@ -48,6 +72,14 @@
   EXPECT_EQ(SysStringLen(nullptr), 0u);
   EXPECT_EQ(SysStringByteLen(nullptr), 0u);
   EXPECT_FALSE(AfxIsAnsiBstr(nullptr));
+  EXPECT_TRUE(kestrel::BstrText(nullptr).empty());
+
+  // The copy of a null string is stored as null, over what was there.
+  BSTR held = SysAllocString(u"held");
+  BSTR copy = held;
+  EXPECT_EQ(kestrel::BstrDuplicate(nullptr, &copy), S_OK);
+  EXPECT_EQ(copy, nullptr);
+  SysFreeString(held);
   SysFreeString(nullptr);
 }
 
@@ -70,6 +102,14 @@
   // Read as text, the marked bytes widen; the unmarked ones do not.
   EXPECT_EQ(kestrel::BstrText(ansi), u"caf\u00E9");
   EXPECT_EQ(kestrel::BstrText(wide), u"caf\u00E9");
+
+  // The mark does not follow the text into a string built from it.
+  BSTR rebuilt = kestrel::BstrFromText(kestrel::BstrText(ansi));
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_FALSE(AfxIsAnsiBstr(rebuilt));
+  EXPECT_EQ(SysStringLen(rebuilt), 4u);
+  EXPECT_EQ(kestrel::BstrText(rebuilt), u"caf\u00E9");
+  SysFreeString(rebuilt);
 
   BSTR copy = nullptr;
   ASSERT_EQ(kestrel::BstrDuplicate(ansi, &copy), S_OK);
@@ -122,3 +162,45 @@
   std::thread([&] { SysFreeString(longer); }).join();
   SysFreeString(elsewhere);
 }
+
+TEST(Bstr, FromTextIsCountedAndUnmarked) {
+  const std::u16string text(u"a\0b", 3);
+  BSTR s = kestrel::BstrFromText(text);
+  ASSERT_NE(s, nullptr);
+  EXPECT_FALSE(AfxIsAnsiBstr(s));
+  EXPECT_EQ(SysStringLen(s), 3u);
+  EXPECT_EQ(kestrel::BstrText(s), text);
+  SysFreeString(s);
+
+  // Empty text gives a string of length 0, not a null one.
+  s = kestrel::BstrFromText(std::u16string());
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(SysStringLen(s), 0u);
+  EXPECT_EQ(s[0], 0);
+  SysFreeString(s);
+}
+
+// Each row is no longer than the one before, so the block can hold it;
+// nothing of the earlier row may show behind the new one.
+TEST(Bstr, RefillHoldsOnlyTheNewBytes) {
+  BSTR s = AfxAllocAnsiBstr("customer-0000001", 16);
+  ASSERT_NE(s, nullptr);
+  ExpectAnsiBstr(s, "customer-0000001");
+  const std::string rows[] = {"customer-0000002", "caf\xC3\xA9", "abc"};
+  for (const std::string &row : rows) {
+    EXPECT_TRUE(kestrel::BstrRefillAnsi(s, row.data(),
+                                        static_cast<UINT>(row.size())));
+    ExpectAnsiBstr(s, row);
+  }
+  SysFreeString(s);
+}
+
+TEST(Bstr, RefusedRefillLeavesTheStringUntouched) {
+  BSTR s = AfxAllocAnsiBstr("abc", 3);
+  ASSERT_NE(s, nullptr);
+  const std::string tooLong(100000, 'q');
+  EXPECT_FALSE(kestrel::BstrRefillAnsi(s, tooLong.data(),
+                                       static_cast<UINT>(tooLong.size())));
+  ExpectAnsiBstr(s, "abc");
+  SysFreeString(s);
+}
